The Shell32 tests leave part of the contract of `ShellOpen` and `ShellOpenAndWait` unchecked. They should pin down what `ShellStart` holds when a request is accepted with nothing to wait for, when the shell throws, when the program is missing, and after a started script has ended or been killed. They should also check that a started script runs in the given folder and gets the caller's environment additions without changing ours, and that `ShellOpen` hands over the started child. Callers depend on this, and a regression would pass unnoticed today. Existing checks stay.

`ShellOpenAndWait` reports through two channels: the returned status and, when the caller passes one, a `ShellStart` with `child` and `failure`. The places I want to work on mostly look at the status. After a finished script the loop compares the result with `c.status` and stops there. After a killed script the test expects 128 + 9 from the wait and then ends. If the wait returned the right number but left `ShellStart` wrong, these checks would still pass.

The accepted case has the same gap. For an accepted result the test calls `ShellOpenAndWait` without a `ShellStart` and expects 0. A status of 0 is ambiguous, because a program that ended well also gives 0, and so does a refusal whose error number does not fit the sum. `ShellStart` is what lets a caller tell these apart, so the accepted case should show that both its members are empty.

The throwing shell is similar. The wait is expected to give -2147221497, and the separate `ShellOpen` call is checked for its description. I want the wait's own record checked too. The error number follows from arithmetic: the wait returns the number minus 2147221504, and -2147221497 plus 2147221504 is 7, so `number` must be 7 in both records. No child can exist there, because `shellExecute` throws before it returns anything.

The missing script already has a `ShellStart`, but only its description is compared. The same arithmetic turns -2147221451 into 53, so I pin that number and the absence of a child. With only the text checked, a wrong number in the record could go unseen as long as the returned value stayed right.

The larger gap is what the started program receives. `ShellOpenAndWait` takes a `ChildEnvironment` as its last parameter and `ShellOpen` takes one as well, together with a pointer for the started child. None of the calls in these places pass an environment. The header promises that a started program gets `environment` on top of this program's, and that promise needs a real child process to be tested properly.

I could subclass `FakeShell` and record the environment argument, as a throwing subclass already overrides `shellExecute`. That would prove only that a list was forwarded. It would not show that an addition wins over an inherited variable, or that inherited variables survive. A small script run through `SystemShell` checks the whole path and reports its finding in its exit status, which the wait already delivers. It therefore needs no output capture and no helper in another file.

The environment script checks three variables in order. `SHELL32_TEST_ADDED` must be `two words`, otherwise it exits with 11. `SHELL32_TEST_REPLACED` must be `new`, otherwise 12. `SHELL32_TEST_KEPT` must be `kept`, otherwise 13. Only when all three hold does it exit with 5. Distinct codes mean that a failing test says which rule broke, and the value with a space would expose any splitting along the way.

Here is that example with values. The test sets `SHELL32_TEST_REPLACED` to `old` and `SHELL32_TEST_KEPT` to `kept` in its own process, then passes two additions. The child sees `two words`, `new` and `kept`, so the wait gives 5. A second run of the same script without additions finds the first variable empty and gives 11. Under the present lines neither situation is exercised, so an implementation that ignored its `environment` argument would not be caught there.

The second run also guards against leakage. A tempting but wrong implementation sets the variables in this program before starting the child, and the first run alone would accept that. So between the runs I check that `SHELL32_TEST_ADDED` is not set here and that `SHELL32_TEST_REPLACED` still reads `old`. The test unsets its two own variables at the end, and no fatal assertion lies between setting and unsetting them, so other tests do not inherit them.

The folder needs its own script, because a script kept in the folder it runs in proves little. I use two temporary directories: the script lives in one, and a file called `marker` lives in the other, which is passed as the folder. The script exits with 5 when it finds `marker` by its relative name and with 6 otherwise. Starting in the script's own directory would therefore give 6 and fail. I choose 5 over 0 because 0 is also what the wait returns when nothing was started.

`ShellOpen` with its `started` pointer is the remaining route. The script there exits with the value of `SHELL32_TEST_CODE`, which the test sets to 21 through the environment. The result must be above 32, there must be no failure, and the child's `waitForExit` must give 21. Then the same shell gets a missing script. The result must be 2, which is the shell's code for no such file, a failure must be recorded, and a fresh child pointer must stay empty.

I keep the existing calls that pass no `ShellStart` and make a second call beside them, instead of adding `&start` to the first. The null pointer is the default and probably has its own branch in the wait, so converting those calls would trade one covered path for another. The cost is that the exit-status scripts run twice, which I accept because they are short.

Timing deserves a thought. The ended-state checks come after `finish`, and `ChildProcess` documents that `waitForExit` resumes when the child has ended, or at once when it already has. So `hasEnded` and `exitStatus` are settled by then, and a script that ends before the test starts waiting does no harm. The `ShellStart` stays alive through each wait, which matters because the wait is abandoned when the caller lets the child go.

For the killed script, the value to pin is 137, that is 128 + 9, now read both from the wait and from `start.child->exitStatus()`. `failure` must be empty there, because the start itself succeeded and a later kill is not a refusal. The opening comment of the tests also names what `SystemShell` makes checkable, so it should mention the folder and environment as well. Nothing in the wrapper has to change, since all these expectations follow from its documented contract.

@@ -5,9 +5,9 @@
  * ShellOpenAndWait always uses the "open" verb with no parameters, rewrites the caller's style in
  * place, and returns a pending wait that finish turns into a status, reporting the failure or the
  * started child through an optional ShellStart. FakeShell returns a preset result and records
- * every call. SystemShell actually starts scripts, so real exit statuses and stopping a child can
- * be checked. The table's codes, all between 0 and 32, are failures, while 33 and above and -1 are
- * accepted.
+ * every call. SystemShell actually starts scripts, so real exit statuses, stopping a child, and
+ * the folder and environment a child runs with can be checked. The table's codes, all between 0
+ * and 32, are failures, while 33 and above and -1 are accepted.
  */
 #include "platform/Shell32.h"
 #include "platform/ChildProcess.h"
@@ -108,6 +108,11 @@
         qint32 style = 1;
         // Nothing was started to wait for.
         EXPECT_EQ(finish(ShellOpenAndWait(shell, u"a"_s, style, u"/f"_s)), 0) << result;
+        // A caller that watches the start is told so: neither a child nor a failure.
+        ShellStart start;
+        EXPECT_EQ(finish(ShellOpenAndWait(shell, u"a"_s, style, u"/f"_s, &start)), 0) << result;
+        EXPECT_FALSE(start.child) << result;
+        EXPECT_FALSE(start.failure) << result;
     }
 }
 
@@ -133,6 +138,14 @@
     EXPECT_EQ(failure->description, u"Out of memory"_s);
     qint32 style = 1;
     EXPECT_EQ(finish(ShellOpenAndWait(shell, u"a"_s, style, u"/f"_s)), -2147221497);
+    EXPECT_EQ(failure->number, 7);
+    // The wait leaves the same record with a caller that watches the start.
+    ShellStart start;
+    EXPECT_EQ(finish(ShellOpenAndWait(shell, u"a"_s, style, u"/f"_s, &start)), -2147221497);
+    ASSERT_TRUE(start.failure);
+    EXPECT_EQ(start.failure->number, 7);
+    EXPECT_EQ(start.failure->description, u"Out of memory"_s);
+    EXPECT_FALSE(start.child);
 }
 
 TEST(Shell32, windowStyleRules)
@@ -220,6 +233,15 @@
                                           dir.path())),
                   c.status)
             << c.body.constData();
+        // A caller that watches the start keeps the child, which has ended with that status.
+        ShellStart start;
+        EXPECT_EQ(finish(ShellOpenAndWait(shell, u'"' + dir.filePath(u"run me.sh"_s) + u'"', style,
+                                          dir.path(), &start)),
+                  c.status);
+        EXPECT_FALSE(start.failure);
+        ASSERT_TRUE(start.child);
+        EXPECT_TRUE(start.child->hasEnded());
+        EXPECT_EQ(start.child->exitStatus(), c.status);
     }
 }
 
@@ -236,6 +258,8 @@
               -2147221451);
     ASSERT_TRUE(start.failure);
     EXPECT_EQ(start.failure->description, u"File not found"_s);
+    EXPECT_EQ(start.failure->number, 53);
+    EXPECT_FALSE(start.child);
 }
 
 TEST(Shell32, aCallerThatTakesTheProgramCanStopIt)
@@ -253,6 +277,74 @@
     // The status is 128 plus 9, following the shell convention of 128 plus the signal number for a
     // process ended by a signal.
     EXPECT_EQ(finish(std::move(wait)), 128 + 9);
+    // The child stays with the caller after the wait. Being killed is no failure to start.
+    EXPECT_TRUE(start.child->hasEnded());
+    EXPECT_EQ(start.child->exitStatus(), 128 + 9);
+    EXPECT_FALSE(start.failure);
+}
+
+TEST(Shell32, theStartedProgramRunsInTheGivenFolder)
+{
+    // The script lies in one folder and runs in another; only the second one holds the marker.
+    QTemporaryDir dir, work;
+    SystemShell shell(u"/nonexistent/opener"_s);
+    ASSERT_TRUE(writeFile(work.filePath(u"marker"_s), "here\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(u"where.sh"_s),
+                          "#!/bin/sh\n[ -f marker ] && exit 5\nexit 6\n", true));
+    qint32 style = 0;
+    EXPECT_EQ(finish(ShellOpenAndWait(shell, dir.filePath(u"where.sh"_s), style, work.path())), 5);
+}
+
+TEST(Shell32, theStartedProgramGetsTheAdditionsOnTopOfThisEnvironment)
+{
+    QTemporaryDir dir;
+    SystemShell shell(u"/nonexistent/opener"_s);
+    const QString script = dir.filePath(u"environment.sh"_s);
+    // Each variable that is not as expected has an exit status of its own.
+    ASSERT_TRUE(writeFile(script,
+                          "#!/bin/sh\n"
+                          "[ \"$SHELL32_TEST_ADDED\" = \"two words\" ] || exit 11\n"
+                          "[ \"$SHELL32_TEST_REPLACED\" = new ] || exit 12\n"
+                          "[ \"$SHELL32_TEST_KEPT\" = kept ] || exit 13\n"
+                          "exit 5\n",
+                          true));
+    qputenv("SHELL32_TEST_REPLACED", "old");
+    qputenv("SHELL32_TEST_KEPT", "kept");
+    const ChildEnvironment additions{{"SHELL32_TEST_ADDED", "two words"},
+                                     {"SHELL32_TEST_REPLACED", "new"}};
+    qint32 style = 0;
+    EXPECT_EQ(finish(ShellOpenAndWait(shell, script, style, dir.path(), nullptr, additions)), 5);
+    // The additions are the child's alone: this program and the next child never see them.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SHELL32_TEST_ADDED"));
+    EXPECT_EQ(qEnvironmentVariable("SHELL32_TEST_REPLACED"), u"old"_s);
+    EXPECT_EQ(finish(ShellOpenAndWait(shell, script, style, dir.path())), 11);
+    qunsetenv("SHELL32_TEST_REPLACED");
+    qunsetenv("SHELL32_TEST_KEPT");
+}
+
+TEST(Shell32, openHandsOverTheProgramItStarted)
+{
+    QTemporaryDir dir;
+    SystemShell shell(u"/nonexistent/opener"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"code.sh"_s),
+                          "#!/bin/sh\nexit \"$SHELL32_TEST_CODE\"\n", true));
+    const ChildEnvironment additions{{"SHELL32_TEST_CODE", "21"}};
+    std::optional<ShellFailure> failure;
+    std::shared_ptr<ChildProcess> child;
+    EXPECT_GT(ShellOpen(shell, dir.filePath(u"code.sh"_s), 1, QString(), dir.path(), u"open"_s,
+                        failure, &child, additions),
+              32);
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(finish(child->waitForExit()), 21);
+
+    // A missing script is refused with code 2, and there is no child to hand over.
+    std::shared_ptr<ChildProcess> none;
+    EXPECT_EQ(ShellOpen(shell, dir.filePath(u"missing.sh"_s), 1, QString(), dir.path(), u"open"_s,
+                        failure, &none, additions),
+              2);
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(none);
 }
 
 } // namespace
